The tests for stable keys, kinds of values and places of differences in dictionary comparisons are too coarse. All thirteen keys are checked as one sorted list from a single comparison, so two keys that trade places, such as minimum and maximum, go unnoticed. Only two pairs of value kinds are checked, in one direction. Places are checked only where a changed object has the same position on both sides. Tie each key to its own change, cover more kinds in both directions, and check places for reordered objects and objects sharing an index. Keep the existing checks.

The three tests at the end of this class check what a difference carries besides its line of text: the kind of each value, the stable key and the place on both sides. The rows for objects and values go through lookBothWays, which compares lines. A line contains the words of a field, but neither its key nor the kind of its values, so whatever formsOfValues, keys and places miss here is missed by the line-based rows as well.

The weakest of the three is keys. It builds one pair of dictionaries in which many things differ at once, collects the keys with keysOf and compares them with thirteen expected strings. keysOf removes duplicates and sorts, so the result is a set. It proves that the thirteen names occur, but not that any name belongs to the right field.

The limits of object 3 show this. Its minimum, maximum and default all go from 1 to 2. If the comparison labelled the minimum "maximum" and the maximum "minimum", the sorted list would still hold "dictionary maximum" and "dictionary minimum", and the test would pass. Anything that identifies a value by its key would then be misled without a failing test.

I therefore want one row for each key, in which a single thing differs and a single key is expected. With MinData going from 01 to 02, the row named minimum expects exactly "dictionary minimum". The swapped labels from the example would give "dictionary maximum" there, and the row would fail with a name that says what is wrong.

The combined comparison stays as a row of its own. It is still the only check that the keys remain correct when many changes occur together, and that no unexpected key appears beside them. Dropping it in favour of the single rows would lose something, while keeping it costs one addRow call.

The single changes need some care, because a row is only useful if nothing else moves with it. For the number of dimensions I repeat an array bound with lower bound 0 and one element. Two dimensions of one element still hold one element in total, so neither the lower bound nor the element count differs. The existing combined case uses two elements twice, which would bring in the elements key as well.

For name and bitOffset I use the sub-item of a record type. In the combined case the only name that differs is that of this sub-item, A against B, and the only offset is its 0 against 8, so both keys are known to come from there. I leave out separate rows for the length, type and flags of such a sub-item. The combined list cannot show which item contributes those keys, and I do not want to assert more than the existing checks support.

formsOfValues compares two pairs of kinds: bytes against text that is not bytes, and a number against nothing. It reads element 0 of the result and never checks how many differences there are. I turn it into rows with the two expected kinds as columns, and require exactly one difference before reading it. An empty result then fails as a comparison instead of throwing from at.

Each of these rows also runs with the sides exchanged. Value equality ignores the kind unless one side is missing, and the lines do not show it, so a kind that depends on the side would go unnoticed by the other tests. For DefaultData 0A0B against DefaultValue #x0A0B, the kinds are Words and Number, and the exchanged comparison has to give Number and Words. The new columns need ValueKind as a metatype, just as Sides already does.

The places test has a similar blind spot. The changed object 1 is the first object in both dictionaries, and the changed sub-item is the first in both too. If the comparison took the place on the new side from the position on the old side, these expectations would still hold. Reordering exposes that: with objects 1 and 2 before, and 2 and a longer 1 after, the changed object is at position 0 in the old list and at position 1 in the new one.

Objects that share an index deserve the same treatment. The row "one object of two" expects a removed object 0x1 called "Object", but both candidates have that index and that name, so the line cannot say which of them is gone. Only the place can. The expected answer is position 1 before and no place after, and the reverse case expects no place before and position 1 after.

I could put the new cases into places itself, but that test also pins the owner prefix, the order of the lines and a data type's sub-item, and it reads well as one scenario. A separate table with list positions is easier to extend. A position of -1 stands for an object that is absent on that side, and the test translates positions into the where of the loaded object, so no row has to know the encoding of a place.

Both place tests have to keep the two loaded files available, because the expected places come from their contents. differencesOf returns only the differences, so it does not fit. I move the loading and comparing out of places into a small struct that holds both files together with what was found. It builds the files in its own members, so nothing is moved after the facts refer to the tree. The owner is an optional argument, which lets the existing scenario still pass "module 0x10, ".

The rest is support for this: small builders for array bounds, for a dictionary with one array and for one with one record, so that the key rows show only the value that varies. The two array literals in the combined case use the bounds builder as well and keep their numbers. Nothing in the comparison itself changes. The expectations follow from lines, keys and places that are already pinned, though whether every object row keeps the file order in the content list is an assumption that the first run has to confirm.

@@ -11,8 +11,8 @@
 using diff::Sides;
 
 // Objects and values run through lookBothWays, which also compares in the other direction; the
-// other tests check whole dictionaries by sides, the kinds of values, stable keys and the places
-// of differences.
+// other tests check whole dictionaries by sides and what a line does not show: the kinds of
+// values, the stable key of each change and the places of differences.
 class tst_DictionaryComparison : public QObject
 {
     Q_OBJECT
@@ -24,9 +24,13 @@
     static void values();
     static void wholeDictionaries_data();
     static void wholeDictionaries();
+    static void formsOfValues_data();
     static void formsOfValues();
+    static void keys_data();
     static void keys();
     static void places();
+    static void placesOfObjects_data();
+    static void placesOfObjects();
 };
 
 namespace {
@@ -42,10 +46,64 @@
     return "<SubItem><Name>" + name + "</Name><Info><DefaultValue>" + value + "</DefaultValue></Info></SubItem>";
 }
 
+// One dimension of an array.
+QByteArray bounds(const QByteArray& lower, const QByteArray& elements)
+{
+    return "<ArrayInfo><LBound>" + lower + "</LBound><Elements>" + elements + "</Elements></ArrayInfo>";
+}
+
+// A dictionary with one array type and an object of it.
+QByteArray withArray(const QByteArray& base, const QByteArray& dimensions)
+{
+    return withType(dataType("ARR", 8, "<BaseType>" + base + "</BaseType>" + dimensions), "ARR", 8);
+}
+
+// A dictionary with one record type, which has one sub-item, and an object of it.
+QByteArray withRecord(const QByteArray& subItemName, int offset)
+{
+    return withType(recordType("DT1", 8, subItem("1", subItemName, "UINT", 16, offset)), "DT1", 8);
+}
+
+// Where a difference is before and after.
+using Places = std::pair<std::optional<facts::Where>, std::optional<facts::Where>>;
+
+// Stands for the position of an object that is not on a side.
+constexpr int noObject = -1;
+
+// Two files and the differences of their dictionaries. The files stay, so that places can be
+// looked up in them.
+struct Compared
+{
+    Compared(const QByteArray& before, const QByteArray& after, const std::string& owner = {})
+        : oldFile(unitParts::deviceFile(before))
+        , newFile(unitParts::deviceFile(after))
+    {
+        Comparison comparison(Sides::Esi, false);
+        compareDictionaries(oldFile.facts.units.at(0), newFile.facts.units.at(0), owner, comparison);
+        found = comparison.take();
+    }
+
+    const facts::DictionaryContent& oldContent() const { return oldFile.facts.units.at(0).dictionary->content(); }
+    const facts::DictionaryContent& newContent() const { return newFile.facts.units.at(0).dictionary->content(); }
+
+    std::vector<Places> places() const
+    {
+        std::vector<Places> result;
+        for (const diff::Difference& difference : found)
+            result.emplace_back(difference.spot.before, difference.spot.after);
+        return result;
+    }
+
+    unitParts::LoadedUnits oldFile;
+    unitParts::LoadedUnits newFile;
+    std::vector<diff::Difference> found;
+};
+
 } // namespace
 
-// Needed so that Sides can be a test column.
+// Needed so that Sides and ValueKind can be test columns.
 Q_DECLARE_METATYPE(diff::Sides)
+Q_DECLARE_METATYPE(diff::ValueKind)
 
 void tst_DictionaryComparison::objects_data()
 {
@@ -82,7 +140,8 @@
            only(object("1", "UINT", 16) + object("1", "DINT", 32)),
            {"breaking changed object 0x1 \"Object\" length in bits 16 -> 32",
             "breaking changed object 0x1 \"Object\" type INT -> DINT"});
-    // Of two objects of one index, the second is the one reported as removed.
+    // Of two objects of one index, the second is the one reported as removed. The line is the same
+    // for both, so placesOfObjects checks which one it is.
     addRow("one object of two", only(object("1", "UINT", 16) + object("1", "INT", 16)), only(object("1", "UINT", 16)),
            {"breaking removed object 0x1 \"Object\""});
 }
@@ -187,29 +246,56 @@
     QTEST(diffParts::linesOf(differencesOf(before, after, sides, isOfAll)), "lines");
 }
 
-// Non-hex default data is a Text value while hex bytes are Words; a number against no value is
-// Number against None.
-void tst_DictionaryComparison::formsOfValues()
-{
+void tst_DictionaryComparison::formsOfValues_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<diff::ValueKind>("oldKind");
+    QTest::addColumn<diff::ValueKind>("newKind");
+    const auto row = [](const char* name, const QByteArray& before, const QByteArray& after, diff::ValueKind oldKind,
+                        diff::ValueKind newKind) {
+        QTest::addRow("%s", name) << control(before) << control(after) << oldKind << newKind;
+    };
     const QByteArray bytes = infoOf("DefaultData", "0A");
     const QByteArray other = infoOf("DefaultData", "other");
     const QByteArray number = infoOf("DefaultValue", "11");
-    const auto formsOf = [](const QByteArray& before, const QByteArray& after) {
-        const std::vector<diff::Difference> found = differencesOf(control(before), control(after));
-        return std::pair(found.at(0).before.kind, found.at(0).after.kind);
-    };
-    QCOMPARE(formsOf(bytes, other), std::pair(diff::ValueKind::Words, diff::ValueKind::Text));
-    QCOMPARE(formsOf(number, {}), std::pair(diff::ValueKind::Number, diff::ValueKind::None));
+    // Non-hex default data is a Text value while hex bytes are Words.
+    row("bytes and text", bytes, other, diff::ValueKind::Words, diff::ValueKind::Text);
+    row("number and nothing", number, {}, diff::ValueKind::Number, diff::ValueKind::None);
+    row("bytes and nothing", bytes, {}, diff::ValueKind::Words, diff::ValueKind::None);
+    // Each side keeps its own kind, also where bytes are compared with a number.
+    row("bytes and a number", infoOf("DefaultData", "0A0B"), infoOf("DefaultValue", "#x0A0B"), diff::ValueKind::Words,
+        diff::ValueKind::Number);
+    row("bytes", bytes, infoOf("DefaultData", "0B"), diff::ValueKind::Words, diff::ValueKind::Words);
+    row("numbers", number, infoOf("DefaultValue", "12"), diff::ValueKind::Number, diff::ValueKind::Number);
+    row("negative numbers", infoOf("MinValue", "-5"), infoOf("MinValue", "-6"), diff::ValueKind::Number,
+        diff::ValueKind::Number);
+}
+
+// Lines do not show kinds, so both directions are looked at here.
+void tst_DictionaryComparison::formsOfValues()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(diff::ValueKind, oldKind);
+    QFETCH(diff::ValueKind, newKind);
+    const std::vector<diff::Difference> found = differencesOf(before, after);
+    const std::vector<diff::Difference> back = differencesOf(after, before);
+    QCOMPARE(found.size(), std::size_t{1});
+    QCOMPARE(back.size(), std::size_t{1});
+    QCOMPARE(std::pair(found[0].before.kind, found[0].after.kind), std::pair(oldKind, newKind));
+    QCOMPARE(std::pair(back[0].before.kind, back[0].after.kind), std::pair(newKind, oldKind));
 }
 
 // Each kind of change has a stable key; keysOf writes them as "dictionary key", once each and
 // sorted, which is why expected is in alphabetical order.
-void tst_DictionaryComparison::keys()
-{
+void tst_DictionaryComparison::keys_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("keys");
     const QByteArray before = dictionary(recordType("DT1", 8, subItem("1", "A", "UINT", 16, 0))
-                                             + dataType("ARR", 8,
-                                                        "<BaseType>UINT</BaseType><ArrayInfo><LBound>0</LBound>"
-                                                        "<Elements>1</Elements></ArrayInfo>"),
+                                             + dataType("ARR", 8, "<BaseType>UINT</BaseType>" + bounds("0", "1")),
                                          object("1", "DT1", 8) + object("2", "ARR", 8)
                                              + object("3", "UINT", 16,
                                                       objectFlags("ro", "R")
@@ -217,7 +303,7 @@
                                                                  "<DefaultValue>1</DefaultValue>")));
     // The array info written twice gives the type two dimensions, which brings the key
     // "dimensions".
-    const QByteArray twice = "<ArrayInfo><LBound>1</LBound><Elements>2</Elements></ArrayInfo>";
+    const QByteArray twice = bounds("1", "2");
     const QByteArray after = dictionary(recordType("DT1", 16, subItem("1", "B", "INT", 8, 8, flags("ro", "R")))
                                             + dataType("ARR", 8, "<BaseType>INT</BaseType>" + twice + twice),
                                         object("1", "DT1", 8) + object("2", "ARR", 8)
@@ -230,39 +316,103 @@
                                "dictionary elements", "dictionary lowerBound", "dictionary maximum",
                                "dictionary minimum",  "dictionary name",       "dictionary pdoMapping",
                                "dictionary type"};
-    QCOMPARE(diffParts::keysOf(differencesOf(before, after)), expected);
+    addRow("all at once", before, after, expected);
+    // One change at a time, in a row with the name of its key: the list above would not show that
+    // two keys have changed places.
+    const auto row = [](const char* key, const QByteArray& oldSide, const QByteArray& newSide) {
+        const QString line = QStringLiteral("dictionary ") + key;
+        addRow(key, oldSide, newSide, QStringList(line));
+    };
+    const QByteArray bound = bounds("0", "1");
+    row("access", control(objectFlags("rw")), control(objectFlags("ro")));
+    row("baseType", withArray("UINT", bound), withArray("INT", bound));
+    row("bitOffset", withRecord("A", 0), withRecord("A", 8));
+    row("bitSize", control(), only(object("#x6040", "UINT", 32)));
+    row("default", control(infoOf("DefaultValue", "10")), control(infoOf("DefaultValue", "11")));
+    // Two dimensions of one element have one element together, so only their count differs.
+    row("dimensions", withArray("UINT", bound), withArray("UINT", bound + bound));
+    row("elements", withArray("UINT", bound), withArray("UINT", bounds("0", "2")));
+    row("lowerBound", withArray("UINT", bound), withArray("UINT", bounds("1", "1")));
+    row("maximum", control(infoOf("MaxData", "01")), control(infoOf("MaxData", "02")));
+    row("minimum", control(infoOf("MinData", "01")), control(infoOf("MinData", "02")));
+    row("name", withRecord("A", 0), withRecord("B", 0));
+    row("pdoMapping", control(objectFlags("rw", "R")), control(objectFlags("rw", "RT")));
+    row("type", control(), only(object("#x6040", "INT", 16)));
+}
+
+void tst_DictionaryComparison::keys()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTEST(diffParts::keysOf(differencesOf(before, after)), "keys");
 }
 
 void tst_DictionaryComparison::places()
 {
-    const unitParts::LoadedUnits oldFile(unitParts::deviceFile(dictionary(
-        recordType("DT1", 8, subItem("1", "A", "UINT", 16, 0)), object("1", "DT1", 8) + object("3", "UINT", 8))));
-    const unitParts::LoadedUnits newFile(unitParts::deviceFile(dictionary(
-        recordType("DT1", 8, subItem("1", "A", "UINT", 16, 8)), object("1", "DT1", 9) + object("2", "UINT", 8))));
-    Comparison comparison(Sides::Esi, false);
     // The prefix goes in front of each part name, as "module 0x10, object 0x1".
-    compareDictionaries(oldFile.facts.units.at(0), newFile.facts.units.at(0), "module 0x10, ", comparison);
-    const std::vector<diff::Difference> found = comparison.take();
+    const Compared compared(dictionary(recordType("DT1", 8, subItem("1", "A", "UINT", 16, 0)),
+                                       object("1", "DT1", 8) + object("3", "UINT", 8)),
+                            dictionary(recordType("DT1", 8, subItem("1", "A", "UINT", 16, 8)),
+                                       object("1", "DT1", 9) + object("2", "UINT", 8)),
+                            "module 0x10, ");
     // Objects come first, changed, removed and added in that order, and the sub-items of data
     // types last.
     const QStringList lines{"breaking changed module 0x10, object 0x1 \"Object\" length in bits 8 -> 9",
                             "breaking removed module 0x10, object 0x3 \"Object\"",
                             "behaviour added module 0x10, object 0x2 \"Object\"",
                             "breaking changed module 0x10, data type \"DT1\", sub-item 1 \"A\" offset in bits 0 -> 8"};
-    QCOMPARE(diffParts::linesOf(found), lines);
-    const facts::DictionaryContent& before = oldFile.facts.units.at(0).dictionary->content();
-    const facts::DictionaryContent& after = newFile.facts.units.at(0).dictionary->content();
-    using Places = std::pair<std::optional<facts::Where>, std::optional<facts::Where>>;
-    std::vector<Places> places;
-    for (const diff::Difference& difference : found)
-        places.emplace_back(difference.spot.before, difference.spot.after);
+    QCOMPARE(diffParts::linesOf(compared.found), lines);
+    const facts::DictionaryContent& before = compared.oldContent();
+    const facts::DictionaryContent& after = compared.newContent();
     // A removed object has no place after and an added one none before; objects[1] is object 3
     // before and object 2 after.
     const std::vector<Places> expected{{before.objects[0].where, after.objects[0].where},
                                        {before.objects[1].where, std::nullopt},
                                        {std::nullopt, after.objects[1].where},
                                        {before.typeSubItems[0].where, after.typeSubItems[0].where}};
-    QVERIFY(places == expected);
+    QVERIFY(compared.places() == expected);
+}
+
+void tst_DictionaryComparison::placesOfObjects_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // For each difference, the position of its object in the list of that side, or noObject.
+    QTest::addColumn<QList<int>>("oldObjects");
+    QTest::addColumn<QList<int>>("newObjects");
+    const auto row = [](const char* name, const QByteArray& before, const QByteArray& after,
+                        const QList<int>& oldObjects, const QList<int>& newObjects) {
+        QTest::addRow("%s", name) << only(before) << only(after) << oldObjects << newObjects;
+    };
+    const QByteArray first = object("1", "UINT", 16);
+    const QByteArray second = object("2", "UINT", 16);
+    const QByteArray sameIndex = object("1", "INT", 16);
+    row("in another order", first + second, second + object("1", "UINT", 32), {0}, {1});
+    row("new one in front", second, first + second, {noObject}, {0});
+    row("front one is gone", first + second, second, {0}, {noObject});
+    // Length and type of the second object differ, so its places come twice.
+    row("second object of an index", first + sameIndex, first + object("1", "DINT", 32), {1, 1}, {1, 1});
+    row("second of an index is gone", first + sameIndex, first, {1}, {noObject});
+    row("second of an index is new", first, first + sameIndex, {noObject}, {1});
+}
+
+void tst_DictionaryComparison::placesOfObjects()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QList<int>, oldObjects);
+    QFETCH(QList<int>, newObjects);
+    const Compared compared(before, after);
+    const auto placeOf = [](const facts::DictionaryContent& content, int position) -> std::optional<facts::Where> {
+        if (position == noObject)
+            return std::nullopt;
+        return content.objects.at(static_cast<std::size_t>(position)).where;
+    };
+    std::vector<Places> expected;
+    for (int i = 0; i < oldObjects.size(); ++i)
+        expected.emplace_back(placeOf(compared.oldContent(), oldObjects.at(i)),
+                              placeOf(compared.newContent(), newObjects.at(i)));
+    QVERIFY(compared.places() == expected);
 }
 
 static const testMain::Registration<tst_DictionaryComparison, testMain::NoApplication> registration;
